While a batch keeps folder listings, each entry of a listed folder is stored together with a lower-cased copy of its name and a vector of its own. The first lookup in a large folder therefore does much more work than reading the folder requires. Removing a file leaves an empty remnant in the listing, and lookups outside a batch match names by separate code. Make a kept listing hold little more than the folder's names, and have both kinds of lookup follow one matching rule. Every lookup must return the same entry as today.

A kept `Listing` is at present an `std::unordered_map` from a folded name to a vector of the real names that fold to it. Nearly every bucket holds exactly one name, because two entries that differ only in letter case are rare. So for an ordinary entry the program stores the name, a folded copy of the name, a vector object with its own heap block, and a hash node around them.

`ListFolder` builds all of this by calling `Enter` once per entry of `DirectoryEntries`. Each call folds the name into a new string, hashes it, looks the bucket up, and searches the one-element or empty vector before inserting. `DirectoryEntries` already returns the names in name order, and the hash map throws that order away, only to rebuild it inside each bucket.

The effect is that the first lookup in a folder during a batch is more expensive than the same lookup without a scope. The unscoped path only folds names and compares them. The scope repays this when many lookups follow in the same folder, but a batch that touches many folders with a few lookups in each probably pays for more than it uses.

There is a second awkwardness. `FirstMatch` and the bucket lookup are two implementations of the same rule, namely the first entry in name order that equals the component ignoring case. They agree today, but only because both call `Folded` and both happen to respect name order. I want one piece of code to answer the question in both situations.

The structure that fits is the one `DirectoryEntries` nearly delivers: a sorted vector of names. If it is ordered by the folded characters, names that are equal ignoring case are neighbours, and a binary search finds the first of them. No folded copy has to be stored, because the comparison can fold byte by byte as it goes. `Listing` becomes a small class with `First`, `Enter` and `Remove`, so the ordering it depends on is kept in one place.

I could search the vector with `NameBefore` directly, since its declared contract is letters compared ignoring case with exact bytes as the tie-break. The difficulty is that the contract does not say whether it folds to upper or lower case, nor exactly which characters count as letters. The search key would need the spelling that sorts first among its equals, and a mismatch would make lookups miss silently. So I give the search its own comparison, `FoldedBefore`, which folds exactly the characters `Folded` folds today, 'A' to 'Z', and compares the results as unsigned bytes.

That leaves the question of whether the incoming name order is also sorted under `FoldedBefore`. Take the names "aBc" and "a_b". Folded to lower case, '_' is 95 and 'b' is 98, so "a_b" comes first; folded to upper case, 'B' is 66 and "aBc" comes first. The constructor therefore checks with `std::is_sorted` and sorts only when the check fails. The sort is `std::stable_sort`, so names that are equal under `FoldedBefore` keep the name order they arrived in, and that order decides which of them a lookup returns.

Consider a folder with the entries "Mixed.PAS", "mixed.pas" and "UNIT.PAS". Today a kept lookup of "MIXED.pas" folds it to "mixed.pas", finds a bucket with two names and returns its front, "Mixed.PAS", because 'M' is a smaller byte than 'm'. With the sorted vector, `std::lower_bound` stops at position 0, the name there is equal ignoring case, and the result is again "Mixed.PAS". A lookup of "later.pas" also stops at position 0, but `FoldedBefore` says "later.pas" comes before "Mixed.PAS", so `First` returns an empty string, as the missing bucket does today.

Removal in the same folder shows the remnant. Noting that "UNIT.PAS" is gone today erases the string but leaves the key "unit.pas" with an empty vector, and this is why `FindEntryIgnoringCase` has to test for an empty bucket as well as a missing one. In the new form `Remove` erases the name from the vector, so a later search for "unit.pas" reaches the end and returns an empty string. The special case disappears because the state it guards against can no longer occur.

`Enter` has to preserve two properties: the folded order of the whole vector and the name order among equal names. It takes the `std::equal_range` under `FoldedBefore` and then places the name inside that range with `NameBefore`, which is the comparison the buckets use now. A name that is already present is not inserted again. This matters because the callers that create or replace files may well note a file the listing already holds.

`Remove` erases only the exact spelling, as the present code does. If "mixed.pas" is removed and "Mixed.PAS" remains, a lookup must still find the latter. I keep the `std::remove` idiom, restricted to the range of equal names, so that it compares the strings byte for byte and does not scan the whole folder.

The cost I accept is that inserting into or erasing from the middle of a vector moves the strings behind that position, whereas a hash map changes only one bucket. This happens once per file the batch creates or removes, and each of those also involves real file system work, which should outweigh moving some strings in memory. A `std::set` with a custom order would avoid the moves, but it would bring back one node allocation per entry, which is most of what I want to get rid of.

Outside a scope, `FindEntryIgnoringCase` builds a temporary `Listing` and calls `First` on it. `FirstMatch` can stop early at a match, while the constructor always goes through all the names once to check their order. That pass allocates nothing unless a sort is needed, and `DirectoryEntries` has already read and ordered the whole folder by then, so I consider the shared rule worth it. The signatures of the public functions stay as they are, so callers that resolve names or note created files need no change.

The existing expectations cover the main behaviour: "MIXED.pas" giving "Mixed.PAS", a removed "Tolmar.TMP" no longer being found, and a created "NEW.PAS" being found as "new.pas". A further test should pin a folder with "aBc" and "a_b", where both must be found with and without a scope, since that is the case where the two orders can differ. Another should note "mixed.pas" and then "Mixed.PAS" as created in a kept folder, expect "Mixed.PAS" from a lookup, and after noting its removal expect "mixed.pas".

@@ -17,8 +17,52 @@
 
 using FolderIdentity = std::pair<dev_t, ino_t>;
 
-// A folder's entries by their names with letters folded; each bucket in name order.
-using Listing = std::unordered_map<std::string, std::vector<std::string>>;
+// The byte a character counts as when letter case is ignored.
+unsigned char FoldedByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// The order a listing is searched in: names that differ in letter case alone are equal.
+bool FoldedBefore(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return FoldedByte(x) < FoldedByte(y); });
+}
+
+// A folder's entries, sorted by FoldedBefore; names equal under it stand in name order.
+class Listing {
+ public:
+  // Takes the entries in name order, as DirectoryEntries gives them. That is the order
+  // wanted here but for names where folding to the other case sorts differently ('_').
+  explicit Listing(std::vector<std::string> entries) : entries_(std::move(entries)) {
+    if (!std::is_sorted(entries_.begin(), entries_.end(), FoldedBefore)) {
+      std::stable_sort(entries_.begin(), entries_.end(), FoldedBefore);
+    }
+  }
+
+  // The first entry in name order that equals component ignoring letter case, or "".
+  std::string First(const std::string& component) const {
+    const auto place =
+        std::lower_bound(entries_.begin(), entries_.end(), component, FoldedBefore);
+    if (place == entries_.end() || FoldedBefore(component, *place)) return {};
+    return *place;
+  }
+
+  void Enter(const std::string& name) {
+    const auto same = std::equal_range(entries_.begin(), entries_.end(), name, FoldedBefore);
+    const auto place = std::lower_bound(same.first, same.second, name, NameBefore);
+    if (place == same.second || *place != name) entries_.insert(place, name);
+  }
+
+  // Removes name in this very spelling; other spellings are other files.
+  void Remove(const std::string& name) {
+    const auto same = std::equal_range(entries_.begin(), entries_.end(), name, FoldedBefore);
+    entries_.erase(std::remove(same.first, same.second, name), same.second);
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
 
 struct ListingsState {
   int scopes = 0;
@@ -31,13 +75,6 @@
 ListingsState& State() {
   static ListingsState state;
   return state;
-}
-
-std::string Folded(std::string name) {
-  for (char& c : name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
-  return name;
 }
 
 bool IdentityOnDisk(const std::string& directory, FolderIdentity& identity) {
@@ -60,26 +97,6 @@
   if (!IdentityOnDisk(directory, identity)) return false;
   identities.emplace(directory, identity);
   return true;
-}
-
-void Enter(Listing& listing, const std::string& name) {
-  std::vector<std::string>& bucket = listing[Folded(name)];
-  const auto place = std::lower_bound(bucket.begin(), bucket.end(), name, NameBefore);
-  if (place == bucket.end() || *place != name) bucket.insert(place, name);
-}
-
-Listing ListFolder(const std::string& directory) {
-  Listing listing;
-  for (const std::string& entry : DirectoryEntries(directory)) Enter(listing, entry);
-  return listing;
-}
-
-std::string FirstMatch(const std::vector<std::string>& entries, const std::string& component) {
-  const std::string wanted = Folded(component);
-  for (const std::string& entry : entries) {
-    if (Folded(entry) == wanted) return entry;
-  }
-  return {};
 }
 
 // The kept listing of the folder that holds path, or null when none is kept.
@@ -112,13 +129,13 @@
   ListingsState& state = State();
   FolderIdentity identity;
   if (state.scopes == 0 || !IdentityOf(directory, identity)) {
-    return FirstMatch(DirectoryEntries(directory), component);
+    return Listing(DirectoryEntries(directory)).First(component);
   }
   auto kept = state.kept.find(identity);
-  if (kept == state.kept.end()) kept = state.kept.emplace(identity, ListFolder(directory)).first;
-  const auto bucket = kept->second.find(Folded(component));
-  return bucket == kept->second.end() || bucket->second.empty() ? std::string()
-                                                                : bucket->second.front();
+  if (kept == state.kept.end()) {
+    kept = state.kept.emplace(identity, Listing(DirectoryEntries(directory))).first;
+  }
+  return kept->second.First(component);
 }
 
 bool IsFolder(const std::string& directory) {
@@ -128,17 +145,11 @@
 }
 
 void NoteEntryCreated(const std::string& path) {
-  if (Listing* listing = KeptListingOf(path)) Enter(*listing, NamePart(path));
+  if (Listing* listing = KeptListingOf(path)) listing->Enter(NamePart(path));
 }
 
 void NoteEntryRemoved(const std::string& path) {
-  Listing* listing = KeptListingOf(path);
-  if (listing == nullptr) return;
-  const std::string name = NamePart(path);
-  const auto bucket = listing->find(Folded(name));
-  if (bucket == listing->end()) return;
-  auto& entries = bucket->second;
-  entries.erase(std::remove(entries.begin(), entries.end(), name), entries.end());
+  if (Listing* listing = KeptListingOf(path)) listing->Remove(NamePart(path));
 }
 
 }  // namespace tolmar
